The liveness benchmark makes a fixed 100 calls per run, or 5 with `--smoke`, and reports the median and the worst wait. A rare long wait is easily missed in so few calls, and one unlucky call decides the worst figure. Let whoever runs it choose the count for the alone, idle and cutting cases with `--calls=N`, from 1 to 100000, also together with `--smoke`. Refuse any other value with a message and exit code 1. Report the 99th percentile too, as `p99_us`. The camera cases keep their own small counts, and the default counts stay as they are.

This benchmark asks how long a push or a URL call waits while another thread polls the same filter. The answer lies mostly in the tail of the distribution, and the tail is what the present program samples worst. `calls()` returns 5 under `--smoke` and 100 otherwise, and nothing on the command line can change that short of rebuilding.

With 100 calls, a wait that hits one call in a thousand is absent from most runs. When it does show up, it becomes `worst_us` on its own. Apart from the `calls` count, `setFigures` gives only `median_us` and `worst_us`, so a reader sees the middle and a single extreme, with nothing between them to tell a regular tail from one unlucky wake-up by the scheduler.

The two gaps belong together. If I only allow more calls, the worst figure tends to grow with the count, because more calls give more chances of an outlier, and two runs with different counts become hard to compare. A percentile settles as the sample grows. If I only add a percentile, it rests on 100 samples at most, which is thin for the 99th. So I want both the count option and the `p99_us` counter.

Google Benchmark's own repetitions are the obvious alternative, but they do not pool the samples. Each repetition would yield its own median and worst, and the library would then aggregate those figures. A mean of several worst values is not the tail of one larger sample. Raising the built-in 100 is no better, since it makes every ordinary run slower for the sake of the few that need precision.

The option has to be taken out of `argv` before `zqbench::initialize` runs. That function strips the switches it knows and hands the rest to Google Benchmark, and it returns false on bad arguments, so `--calls=2000` today probably ends the program with exit code 1. The switch concerns this program alone, so I parse it here and leave the shared support code alone. `takeCallsOption` moves the other arguments down in their order and shortens `argc` only when it has removed something, so a command line without the option reaches `initialize` unchanged.

For the value I use `strtol` with an end pointer. An empty value leaves the end pointer at the start, `--calls=12x` leaves it on the `x`, and zero or a negative number fails the lower bound. A number too large for `long` saturates and so fails the upper bound. Each of these prints the accepted range and the offending text to stderr, and `main` returns 1. If the option appears twice with valid values, the last one counts, which is the usual convention.

The upper bound of 100000 is a guard against a slip of the keyboard. In the idle case the poller waits 15 ms per call and the calls come at random moments, so each one costs on the order of ten milliseconds and the bound already means a run of many minutes. It also keeps the value well inside an `int`, which is what `calls()` returns.

An explicit count has to win over `--smoke`. Someone who passes both wants the other savings of the smoke run with a sample of their own choosing, and silently ignoring the number would be more surprising than honouring it. `g_iCallsAsked` stays at 0 when the option is absent, and `calls()` then falls back to the same 5 or 100 as before.

The camera cases are different. `duringFetch` makes 5 calls against the slow camera, and 1 against the stalled camera or in a smoke run. The slow camera sends 1000 bytes at 500 bytes per second, so one call there costs about two seconds, and 2000 of them would take over an hour. Their wait is the rest of one transfer and not a matter of chance, so more samples would teach little. I leave `iCalls` as it is and say why beside it and in the header comment, so that nobody takes the exception for an oversight.

For the percentile I use the nearest rank: the smallest measured wait that at least 99 in 100 calls do not exceed. In integers the rank is `(size * 99 + 99) / 100`, which rounds up, and the index is one less. The vector is already sorted at that point, so this is a single lookup. Interpolating between neighbours would report a wait that no call had, which is out of step with `median_us`, itself a plain element of the sample.

Take a default run of 100 calls. The present lines give the element at index 50 as the median and the one at index 99 as the worst. The new lines keep both, and `p99_us` is the element at index 98, the second longest wait. With `--calls=2000` the rank is 1980, so `p99_us` is the element at index 1979, and twenty longer waits lie above it. With 5 calls the rank is 5, and with 1 call it is 1, so in both cases `p99_us` equals `worst_us`. That holds for any count below 100. I still report the counter there, because a fixed set of counters is easier on table and CSV output than one that varies by case, and the header comment says how to read it.

A check should pin down that `--smoke` alone still shows `calls` as 5 in the push and URL cases, that `--smoke --calls=7` shows 7 there and 1 for the slow camera, and that `--calls=1` and `--calls=100000` are accepted. `--calls=`, `--calls=0`, `--calls=12x` and `--calls=100001` should each print the message and exit with 1. In every result `p99_us` should lie between `median_us` and `worst_us`. The wait times themselves depend on the machine, so I would not assert on them.

@@ -17,12 +17,20 @@
 // Each run makes CALLS calls at random moments, each only once the picture
 // of the one before has come out (a URL's fetch holds the filter's lock for
 // its transfer: apart from the camera cases, that is not the wait measured
-// here). Counters: the median and the worst call in microseconds.
+// here). CALLS is 100, or 5 with --smoke; --calls=N sets it, from 1 to
+// 100000, and wins over --smoke. The camera cases do not follow it: each
+// of their calls costs a whole transfer, so they make 5 at most.
+//
+// Counters: the median, the 99th percentile and the worst call in
+// microseconds. Below 100 calls the 99th percentile is the worst call.
 #include <stdint.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,7 +55,46 @@
 enum class Call { kPush, kUrl };
 enum class Mode { kIdle, kCutting, kAlone };
 
-int calls() { return zqbench::smoke() ? 5 : 100; }
+// The most calls --calls accepts: many minutes per case already.
+constexpr int MAX_CALLS = 100000;
+
+// The count given with --calls, 0 without one. Set before any benchmark runs.
+int g_iCallsAsked = 0;
+
+int calls() {
+  if (g_iCallsAsked > 0) return g_iCallsAsked;
+  return zqbench::smoke() ? 5 : 100;
+}
+
+// Strips --calls=N from argv and keeps N for calls(). Must run before
+// zqbench::initialize, which hands what it does not know to Google
+// Benchmark. Returns false, with a message, when N is not a whole number
+// from 1 to MAX_CALLS. Given more than once, the last one counts.
+bool takeCallsOption(int* pArgc, char** argv) {
+  static const char s_acOption[] = "--calls=";
+  const size_t uOptionLen = sizeof(s_acOption) - 1;
+  int iKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (std::strncmp(argv[i], s_acOption, uOptionLen) != 0) {
+      argv[iKept++] = argv[i];
+      continue;
+    }
+    const char* pcValue = argv[i] + uOptionLen;
+    char* pcEnd = nullptr;
+    const long lCalls = std::strtol(pcValue, &pcEnd, 10);
+    if (pcEnd == pcValue || *pcEnd != '\0' || lCalls < 1 || lCalls > MAX_CALLS) {
+      std::fprintf(stderr, "--calls takes a whole number from 1 to %d, not \"%s\"\n", MAX_CALLS,
+                   pcValue);
+      return false;
+    }
+    g_iCallsAsked = static_cast<int>(lCalls);
+  }
+  if (iKept < *pArgc) {
+    argv[iKept] = nullptr;
+    *pArgc = iKept;
+  }
+  return true;
+}
 
 // The host's reading thread: polls the filter until stopped, counts the
 // small pictures that have come out, and in cutting mode keeps one large
@@ -143,6 +190,10 @@
   std::sort(pvecUs->begin(), pvecUs->end());
   state.counters["calls"] = static_cast<double>(pvecUs->size());
   state.counters["median_us"] = (*pvecUs)[pvecUs->size() / 2];
+  // Nearest rank, rounded up: the smallest measured wait that at least 99
+  // in 100 calls do not exceed.
+  const size_t uRank = (pvecUs->size() * 99 + 99) / 100;
+  state.counters["p99_us"] = (*pvecUs)[uRank - 1];
   state.counters["worst_us"] = pvecUs->back();
 }
 
@@ -154,6 +205,8 @@
   oReady.oServer.setPicture("slow", std::string(ulSlowBytes, 's'));
   const std::string strCameraUrl =
       oReady.oServer.url(bStalled ? std::string("/stall") : std::string("/drip/slow?ms=2"));
+  // Not calls(): every call here costs a whole transfer, seconds each, and
+  // its wait is the rest of that transfer, not a matter of chance.
   const int iCalls = zqbench::smoke() ? 1 : (bStalled ? 1 : 5);
   const auto tIntoFetch = std::chrono::milliseconds(zqbench::smoke() ? 50 : 500);
   // Pictures per round: the slow camera's and the measured call's; a
@@ -207,6 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCallsOption(&argc, argv)) return 1;
   if (!zqbench::initialize(&argc, argv)) return 1;
   const struct {
     const char* pcName;
